When a map fails its completeness check at the end of a load, FinishDecoding spells out the same cleanup and error steps that FailDecoding already performs. Failed loads should be wound up in a single place, with results unchanged, so the two cannot drift apart.

FinishDecoding has two failure exits, and they are written differently. With no screen it returns FailDecoding(MapErrNoScreen). When MapIsComplete() is false, it calls TileMapClose(), sets LoadedMap.lastError to MapErrBadFile and returns -1 by hand. Those three steps are exactly the body of FailDecoding with the code filled in. FailDecoding itself is defined further down, after StartDecoding, so FinishDecoding needs a forward declaration to reach it. The duplication means that a later change to how a failed load is cleaned up could reach one exit and miss the other.

I will define FailDecoding directly above FinishDecoding and let the completeness check return FailDecoding(MapErrBadFile). The forward declaration then has no purpose and goes away. Keeping the declaration and only replacing the three statements would also remove the duplication, but it would leave a function declared just above its first use and defined later for no reason. FailDecoding depends only on TileMapClose and LoadedMap, both of which FinishDecoding already uses at that point, so the earlier position compiles. The functions that decode chunks come after FinishDecoding, so they still see the definition.

The order of the checks must stay as it is. If screen is nullptr and the map is also incomplete, the screen check runs first, so lastError is MapErrNoScreen (4) and the result is -1, both now and afterwards. If a screen exists and a block refers to a graphic that is out of range, MapIsComplete() should be false. The present lines then close the map, store MapErrBadFile (2) and return -1, and the call to FailDecoding does the same in the same order. Storing the code after TileMapClose() also stays the rule.

No caller should notice a difference, so no new test is strictly needed. The behaviour worth pinning down is that an incomplete map returns -1, leaves MapErrBadFile in TileMapLastError() and holds no blocks. The loader tests probably cover much of this already, since they check for MapErrBadFile.

@@ -360,16 +360,17 @@
   return true;
 }
 
-static int FailDecoding(int iCode);
+// Ends a failed load: frees everything held, then records the code.
+static int FailDecoding(int iCode) {
+  TileMapClose();
+  LoadedMap.lastError = iCode;
+  return -1;
+}
 
 static int FinishDecoding() {
   // Graphics are made at the screen's depth: without a screen nothing can be.
   if (screen == nullptr) return FailDecoding(MapErrNoScreen);
-  if (!MapIsComplete()) {
-    TileMapClose();
-    LoadedMap.lastError = MapErrBadFile;
-    return -1;
-  }
+  if (!MapIsComplete()) return FailDecoding(MapErrBadFile);
   LoadedMap.header.blockDepth = LoadedMap.header.heldDepth;
   // Animations start at their first frame once their indices are known to
   // lie inside the frame list (before, end - 1 could overflow).
@@ -384,12 +385,6 @@
   LoadState.bGraphicsFromAgfx = false;
   LoadState.bHeaderUsed = false;
   LoadState.bShortPalette = false;
-}
-
-static int FailDecoding(int iCode) {
-  TileMapClose();
-  LoadedMap.lastError = iCode;
-  return -1;
 }
 
 int TileMapDecodeChunks(const uint8_t *pChunks, size_t iAvailable, int64_t iBudget) {
